When the updater's executable cannot be opened, or its version information cannot be sized or read, the resource test fails with the path at most and no reason. Make those failures state the file and the Windows error, so a broken build can be diagnosed from the test output.

The test makes three Windows calls on the file at `path` that set a last error when they fail: `LoadLibraryExA`, `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. A failed load streams only `path`, and the two version checks stream nothing. A missing file, a denied access and a file that is not a valid image therefore all look the same at the first assertion. The cause is known to the system at that moment, but the test drops it.

I add a small helper, `ErrorText`, that gives the error number and the system's own text from `FormatMessageA`. The number matters because the text follows the machine's language, and because `FormatMessageA` can return 0 for a code it does not know. In that case the text part is empty and the number still stands. System messages normally end in a line break, so the helper trims trailing `\r` and `\n`. I could call `GetLastError()` inside the streamed message instead, but by then the assertion has already built its own strings, and any call in between may overwrite the value. So I copy it into `error` directly after each Windows call. For the same reason the size goes into `info_size` before the vector is constructed.

Suppose the executable does not exist. The load returns null with error 2, and today the message adds just the path. With the new lines it adds the path, then `Windows error 2: The system cannot find the file specified.` on an English system. If the file loads but has no version resource, the size is 0 and today's size assertion only says that `info.empty()` is true. The new check says that `info_size` is 0 and adds the path and the error, probably 1813 for a missing resource type.

The conditions stay equally strict: `info` is empty exactly when the size is 0, and the read must still return nonzero. A leftover error value after a successful call does no harm, because `error` is used only in the message of a failed assertion. The `ProductName`, `FileVersion` and `ProductVersion` expectations still receive the same `info` buffer. No separate test is needed for the helper, since it only words failures.

@@ -46,11 +46,21 @@
   return std::string(value);
 }
 
+// A Windows error for a failure message: its number, then the system's text for it.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof(text), nullptr);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+  return "Windows error " + std::to_string(error) + ": " + std::string(text, n);
+}
+
 TEST(Win32ResourcesTest, UpdaterCarriesItsIconVersionAndManifest) {
   const std::string path = UpdaterPath();
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << path;
+  DWORD error = GetLastError();  // taken at once, before another call can change it
+  ASSERT_NE(module, nullptr) << path << ": " << ErrorText(error);
 
   // One resource of each kind, under the id the system looks for (the loader takes the
   // manifest with id 1 only, and a second one would mean a toolchain's default beside ours).
@@ -89,9 +99,13 @@
   FreeLibrary(module);
 
   DWORD ignored = 0;
-  std::vector<char> info(GetFileVersionInfoSizeA(path.c_str(), &ignored));
-  ASSERT_FALSE(info.empty());
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+  const DWORD info_size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  error = GetLastError();
+  ASSERT_NE(info_size, 0u) << path << ": " << ErrorText(error);
+  std::vector<char> info(info_size);
+  const BOOL info_read = GetFileVersionInfoA(path.c_str(), 0, info_size, info.data());
+  error = GetLastError();
+  ASSERT_TRUE(info_read) << path << ": " << ErrorText(error);
   EXPECT_EQ(VersionString(info, "ProductName"), "LumoraUpdate");
   EXPECT_EQ(VersionString(info, "FileVersion"), LUMORA_VERSION);
   EXPECT_EQ(VersionString(info, "ProductVersion"), LUMORA_VERSION);
